When the fee types or activities hold codes that the program does not know, the monthly calculation is refused with the first such code only. Whoever repairs the data has to correct one row, run the month again and meet the next refusal. Please have the refusal name the unknown codes of fee types and activities together, one per line, fee types first and each kind by ascending key. A very long list should stop after twenty entries and give the number of those left out. A single unknown code must produce the same text as today.

The codes of fee types and activities are decoded while the rows are read. In wczytajTypyOplat each row passes through KodyOplat::rodzajOplaty, KodyOplat::sposobNaliczania, two calls of KodyOplat::flaga and KodyOplat::sposobZwrotu. In wczytajZajecia it passes through KodyOplat::sposobNaliczaniaZajec and four calls of KodyOplat::flaga. Each of these decoders throws NieznanyKodError for a value it does not know, and neither loader catches it. The first bad value therefore ends the whole read.

Refusing is right, because a month should not be charged from a code that nobody can interpret. The awkward part is how little one refusal tells. Unknown codes tend to come in groups, for example after an import or a manual correction of several rows. The person who repairs them learns about one column of one row, fixes it, starts the month again and is stopped by the next.

Suppose fee type 3 has SPOSOBNALICZANIA equal to 7 and activity 4 has PLATNEZGORY equal to 2. Today the decoder throws on fee type 3, wczytajZajecia is never called, and the message says nothing about activity 4. Only a second run, after the fee type is corrected, reveals it. With the change, the first run gives a message of two lines, the fee type on the first and the activity on the second.

I want to keep the decoders as the only judges of what a known code is. Checking the numbers here before decoding would copy the lists of KodyOplat into the loader, and the two would drift apart. So a small collector, NieznaneKody, calls the decoder, catches NieznanyKodError, keeps its message and lets the loop go on. The wording of each entry stays the decoder's own.

The collector catches only NieznanyKodError. A DbError from the query or from reading a field still leaves at once, since the following reads would most likely fail for the same reason. Catching the base class RecordError would also work today, but it would promise to gather refusals that have nothing to do with codes.

After a caught refusal the field still needs some value. For an enumeration I use Kod{}, which is the code with the number 0, and for a flag an empty optional. Neither is a guess about the data, because no caller ever receives it: zglos() throws before wczytaj returns the object. That guarantee is the important one, so zglos() stands directly after the two loaders that can record something, and wczytajGrupy runs only when there is nothing to report.

The column-level granularity matters as well. If the try block surrounded a whole row, a fee type with a bad RODZAJOPLATY and a bad SPOSOBZWROTU would still report only the first of them. Wrapping each decoder call reports both, in the order in which the columns are decoded, and that order is the same as now.

The meaning of the flags must not move. ZAJECIAODBYWAJASIEWSWIETA and ZWROTZANIEOBECNOSC keep their value_or(false) outside the collector, so a null is still false. USUNIETY is still compared with false, so a null flag still leaves the activity inactive. The collector returns the same std::optional<bool> that KodyOplat::flaga returns, which is why these expressions need no other adjustment.

Neither SELECT has an ORDER BY at present, so the sequence of its rows is up to the server. That is harmless for the result, because the rows go into hashes by key, but a list of refusals should not change its order between two runs on the same data. I sort fee types by IDTYPUOPLATY and activities by IDZAJEC. The selected columns and their positions stay as they are, so the field numbers remain correct.

The length of the text needs a limit. RecordError messages are meant to be shown in a window as they stand, and a column filled with a foreign value in a large table could give hundreds of lines. I stop after 20 entries and add a last line with the number of the rest. With 23 unknown codes the message has 20 entries and then a line giving 3, so the reader still knows the scale of the repair.

For one unknown code nothing should look different. The collector then holds one message, join adds no separator to a single element, and the new NieznanyKodError is built from exactly that text. Code that catches NieznanyKodError or RecordError keeps working, because the type is the same. With several codes the text gains line breaks, which is the difference being asked for.

There is one side effect on the sequence of events. When a fee type is refused, the activities, their weekdays and their cancelled dates are now read too before the exception leaves. This costs three more queries on a path that fails anyway. It also means that a database error in those queries would surface instead of the refusal, which I accept, since a broken connection or table is the more urgent problem.

I considered a separate check of both tables ahead of the loaders. It would need a second pair of SELECTs with the same columns and the same decoder calls, and someone adding a code column would have to remember both places. Passing the collector to the existing loaders keeps one statement per table and one decoding of each column. Its interface also takes the field directly, so the repeated KodyOplat::wartosc calls move into it.

A test should set up one unknown code and compare the message with what the decoder itself throws, then use a bad fee type together with a bad activity and expect two lines in that order. A row with two bad columns should give two entries, and two bad fee types inserted in descending key order should be listed in ascending order. Exactly 20 bad codes should give no closing line, while 21 should give one with the number 1. Finally, null codes and flags should still load without a refusal.

@@ -4,7 +4,9 @@
  * then runs the loaders one after another on the same transaction, each filling containers of its
  * own. Rows that belong to children are narrowed to one guardian when the key is greater than 0,
  * while fee types, activities and groups are read whole. The order of rows matters in several
- * lists, because later lookups take the first match.
+ * lists, because later lookups take the first match. Codes that the program does not know are
+ * gathered while fee types and activities are read, and the month is refused with all of them
+ * together once both tables are through.
  */
 #include "WczytywanieDanychMiesiaca.h"
 
@@ -39,6 +41,60 @@
 
 private:
     fdb::Query m_q;
+};
+
+// Gathers the refusals of the code decoders, so that one run names the unknown codes of fee types
+// and activities together instead of ending at the first. Only NieznanyKodError is held back; any
+// other error leaves the loader at once.
+class NieznaneKody
+{
+public:
+    // Decodes a code column with one of the decoders of KodyOplat. After a refusal the code with
+    // the number 0 is returned, only so that the reading can go on: zglos() throws before the
+    // month reaches the caller, so nothing is ever calculated from it.
+    template<typename Kod>
+    Kod kod(Kod (*dekoder)(std::optional<int>, const QString &), const fdb::Field &kolumna,
+            const QString &czego)
+    {
+        try {
+            return dekoder(KodyOplat::wartosc(kolumna), czego);
+        } catch (const NieznanyKodError &blad) {
+            m_opisy.append(blad.message());
+            return Kod{};
+        }
+    }
+
+    // The same for a 0/1 column. The result is empty for null, as KodyOplat::flaga gives it, and
+    // also after a refusal.
+    std::optional<bool> flaga(const fdb::Field &kolumna, const QString &nazwa, const QString &czego)
+    {
+        try {
+            return KodyOplat::flaga(KodyOplat::wartosc(kolumna), nazwa, czego);
+        } catch (const NieznanyKodError &blad) {
+            m_opisy.append(blad.message());
+            return std::nullopt;
+        }
+    }
+
+    // Throws when anything was gathered: one refusal per line, in the order of reading. A single
+    // refusal keeps the decoder's text unchanged.
+    void zglos() const
+    {
+        if (m_opisy.isEmpty())
+            return;
+        QStringList wiersze = m_opisy.mid(0, LimitOpisow);
+        const auto pominiete = m_opisy.size() - wiersze.size();
+        if (pominiete > 0)
+            wiersze.append(QStringLiteral("Liczba pozostałych nieznanych kodów: %1.").arg(pominiete));
+        throw NieznanyKodError(wiersze.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A window shows the text as it stands, so a column full of foreign values must not fill it
+    // with hundreds of lines.
+    static constexpr int LimitOpisow = 20;
+
+    QStringList m_opisy;
 };
 
 // Has two full statements instead of the placeholder, because this table is not joined to DZIECI
@@ -185,30 +241,32 @@
             qMakePair(z.f("IDOPLATY").asInt(), z.f("DATAZWROTU").asDate()));
 }
 
-void wczytajTypyOplat(fdb::Transaction &tr, MonthData &d)
+// The rows go into a hash, so their order has no effect on the month. They are sorted by key only
+// to keep the list of unknown codes the same from run to run.
+void wczytajTypyOplat(fdb::Transaction &tr, MonthData &d, NieznaneKody &kody)
 {
     fdb::Query q(
         tr,
         QStringLiteral("SELECT IDTYPUOPLATY, NAZWATYPUOPLATY, NAZWAZWROTU, RODZAJOPLATY, "
                        "SPOSOBNALICZANIA, DZIENPLATNOSCI, PLATNEZGORY, ZWROTPLATNYZGORY, SPOSOBZWROTU, "
-                       "IDKATEGORII, IDKATEGORIIZWROTU FROM TYPYOPLAT"));
+                       "IDKATEGORII, IDKATEGORIIZWROTU FROM TYPYOPLAT "
+                       "ORDER BY IDTYPUOPLATY"));
     // Fields are taken by position, so a column added in the middle of the SELECT shifts the
     // numbers below it. All fee types are read, also those no loaded assignment uses, so an
-    // unknown code in an unused type stops the month as well.
+    // unknown code in an unused type stops the month as well. It does so only after the reading:
+    // each column is decoded on its own, and a row with two unknown codes is named twice.
     for (q.execute(); !q.eof(); q.next()) {
         FeeTypeData t;
         t.id = q.field(0).asInt();
         t.nazwa = q.field(1).asString();
         t.nazwaZwrotu = q.field(2).asString();
         const QString czego = KodyOplat::typOplaty(t.nazwa, t.id);
-        t.rodzajOplaty = KodyOplat::rodzajOplaty(KodyOplat::wartosc(q.field(3)), czego);
-        t.sposobNaliczania = KodyOplat::sposobNaliczania(KodyOplat::wartosc(q.field(4)), czego);
+        t.rodzajOplaty = kody.kod(KodyOplat::rodzajOplaty, q.field(3), czego);
+        t.sposobNaliczania = kody.kod(KodyOplat::sposobNaliczania, q.field(4), czego);
         t.dzienPlatnosci = q.field(5).asInt();
-        t.platneZGory = KodyOplat::flaga(KodyOplat::wartosc(q.field(6)), QStringLiteral("PLATNEZGORY"),
-                                         czego);
-        t.zwrotPlatnyZGory = KodyOplat::flaga(KodyOplat::wartosc(q.field(7)),
-                                              QStringLiteral("ZWROTPLATNYZGORY"), czego);
-        t.sposobZwrotu = KodyOplat::sposobZwrotu(KodyOplat::wartosc(q.field(8)), czego);
+        t.platneZGory = kody.flaga(q.field(6), QStringLiteral("PLATNEZGORY"), czego);
+        t.zwrotPlatnyZGory = kody.flaga(q.field(7), QStringLiteral("ZWROTPLATNYZGORY"), czego);
+        t.sposobZwrotu = kody.kod(KodyOplat::sposobZwrotu, q.field(8), czego);
         t.idKategorii = q.field(9).asInt();
         t.idKategoriiZwrotu = q.field(10).asInt();
         d.typyOplat.insert(t.id, t);
@@ -217,35 +275,33 @@
 
 // Works in three steps: activities first, then their weekdays, then cancelled dates. The weekdays
 // are attached to activities already in the map, so the first two steps cannot change places.
-void wczytajZajecia(fdb::Transaction &tr, MonthData &d)
+// The activities are sorted by key for the list of unknown codes, as the fee types are.
+void wczytajZajecia(fdb::Transaction &tr, MonthData &d, NieznaneKody &kody)
 {
     fdb::Query q(tr,
                  QStringLiteral("SELECT IDZAJEC, NAZWAZAJEC, SPOSOBNALICZANIA, PLATNEZGORY, "
                                 "COALESCE(DZIENPLATNOSCI, 1), ZAJECIAODBYWAJASIEWSWIETA, ZWROTZANIEOBECNOSC, "
-                                "IDKATEGORII, IDKATEGORIIZWROTU, USUNIETY FROM ZAJECIADODATKOWE"));
+                                "IDKATEGORII, IDKATEGORIIZWROTU, USUNIETY FROM ZAJECIADODATKOWE "
+                                "ORDER BY IDZAJEC"));
     for (q.execute(); !q.eof(); q.next()) {
         ActivityData z;
         z.id = q.field(0).asInt();
         z.nazwa = q.field(1).asString();
         const QString czego = KodyOplat::zajecia(z.nazwa, z.id);
-        z.sposobNaliczania = KodyOplat::sposobNaliczaniaZajec(KodyOplat::wartosc(q.field(2)), czego);
-        z.platneZGory = KodyOplat::flaga(KodyOplat::wartosc(q.field(3)), QStringLiteral("PLATNEZGORY"),
-                                         czego);
+        z.sposobNaliczania = kody.kod(KodyOplat::sposobNaliczaniaZajec, q.field(2), czego);
+        z.platneZGory = kody.flaga(q.field(3), QStringLiteral("PLATNEZGORY"), czego);
         z.dzienPlatnosci = q.field(4).asInt();
         // A flag without a value is taken as false here, whereas PLATNEZGORY above is stored as it
         // comes.
-        z.odbywajaSieWSwieta = KodyOplat::flaga(KodyOplat::wartosc(q.field(5)),
-                                                QStringLiteral("ZAJECIAODBYWAJASIEWSWIETA"), czego)
-                                   .value_or(false);
-        z.zwrotZaNieobecnosc = KodyOplat::flaga(KodyOplat::wartosc(q.field(6)),
-                                                QStringLiteral("ZWROTZANIEOBECNOSC"), czego)
-                                   .value_or(false);
+        z.odbywajaSieWSwieta =
+            kody.flaga(q.field(5), QStringLiteral("ZAJECIAODBYWAJASIEWSWIETA"), czego).value_or(false);
+        z.zwrotZaNieobecnosc =
+            kody.flaga(q.field(6), QStringLiteral("ZWROTZANIEOBECNOSC"), czego).value_or(false);
         z.idKategorii = q.field(7).asInt();
         z.idKategoriiZwrotu = q.field(8).asInt();
         // Comparing with false is stricter than value_or(false): only a flag that is present and
         // false makes the activity active. A missing flag compares unequal and leaves it inactive.
-        z.aktywne = KodyOplat::flaga(KodyOplat::wartosc(q.field(9)), QStringLiteral("USUNIETY"), czego)
-            == false;
+        z.aktywne = kody.flaga(q.field(9), QStringLiteral("USUNIETY"), czego) == false;
         d.zajecia.insert(z.id, z);
     }
     fdb::Query t(tr,
@@ -307,8 +363,13 @@
     wczytajUczestnictwa(tr, *d, idOpiekuna);
     wczytajDziennik(tr, *d, idOpiekuna);
     wczytajOdliczenia(tr, *d, idOpiekuna);
-    wczytajTypyOplat(tr, *d);
-    wczytajZajecia(tr, *d);
+    // Both loaders report to the same object, and the refusal comes after the second of them. It
+    // has to stay ahead of the return, because a refused code leaves a substitute value in the
+    // data.
+    NieznaneKody kody;
+    wczytajTypyOplat(tr, *d, kody);
+    wczytajZajecia(tr, *d, kody);
+    kody.zglos();
     wczytajGrupy(tr, *d);
     return d;
 }
